When parseInteger is given a UTF-16 text longer than 32 code units, it first copies the whole text into a heap string, and only then looks at whether it spells a number. A long passage that fails at its first character therefore costs an allocation and a full pass. If the allocation fails, the caller gets an exception instead of the nullopt that means "not a number". Reading a UTF-16 text should need no memory that grows with the text, and should stop at the first character that cannot belong to the number. The results for both kinds of text stay as they are.

The std::u16string_view overload of parseInteger does not read a number itself. It narrows the text to char and hands the copy to the std::string_view overload. Up to 32 code units fit into the array small. Beyond that, the std::string large is resized to the full length of the text, which allocates and also zero-fills the buffer before the first character is looked at.

For input that really is a number this hardly matters, because such texts are short. The cost falls on input that is not a number. The string grid calls parseInteger simply to find out whether a text is numeric, and grid text can probably be long prose. The present code pays the most exactly where the answer is the most obvious. It also lets std::bad_alloc escape from a function whose way of saying no is std::nullopt.

Take a wide text of 5000 ASCII characters that begins with "Chapter". At present large is resized to 5000, the loop narrows all 5000 characters, and only then does std::from_chars stop at the "C", so that the error code check returns std::nullopt. If the text holds a character above 0x7F, the loop does leave early, but the allocation has already happened by then.

The obvious small remedy is to refuse any wide text longer than the buffer. That is wrong, and the comment beside the buffer says why: leading zeros or permitted blanks can make a valid number longer than 32 code units. Forty zeros followed by a 7 must still give 7. Stripping blanks and zeros before narrowing would work for plain decimals, but the zeros can also follow a sign, "0x" or "$". The wide overload would then have to repeat most of the grammar that the narrow one already knows.

The copy exists only because std::from_chars accepts nothing but char. So I prefer to let the grammar run over either character type and to read the digits in a small loop. The body that now belongs to the narrow overload becomes a template, parseText, and both public overloads call it. There is still one grammar, so the narrow and the wide reading cannot drift apart, and the signatures that callers use do not change.

The loop has to keep what std::from_chars gives today. An empty run of digits is still refused first. digitValue maps the ASCII digits and the letters A to F in either case to their values, and everything else to 16. Since the base is 10 or 16, the single test digit >= base refuses foreign characters, and it also refuses hexadecimal letters in a decimal. A sign counts as a foreign character there too, so a second sign is still refused. For the "Chapter" text, "C" has the value 12, which is not below 10, so the answer is std::nullopt after one character and without any allocation.

Overflow needs its own care, because unsigned arithmetic wraps silently. Before multiplying, I compare value with (largest - digit) / base, which is the greatest value that can still take this digit. For "0xFFFFFFFF" read as std::uint32_t, value is 268435455 before the last digit, and (4294967295 - 15) / 16 is also 268435455. The digit is therefore accepted, and the conversion to int gives -1 as it does now. One more "F" fails the comparison and yields std::nullopt. Leading zeros keep value at 0, so their number does not matter.

The ASCII rule needs no separate check any more. A full-width digit such as U+FF11 or the Arabic-Indic U+0661 lies outside the ranges that digitValue compares against, and no code unit is cast down to char on the way, so nothing can be truncated into a digit. In a narrow text, a byte above 0x7F is either negative or larger than the letters, depending on the signedness of char, and is refused in both cases.

Only the "0x" and "0X" test has to be written differently, since a narrow string literal cannot be passed to starts_with on a UTF-16 view. Comparing the first two characters after a size check does the same for both types. The single-character tests convert without trouble. The headers <charconv> and <string> are no longer needed, while <limits> is needed for the overflow bound, and the comments that speak of std::from_chars have to go with it.

Tests should pin down that both overloads agree on the same ASCII texts, above all at the edges: "0xFFFFFFFF" and nine hexadecimal digits, lowercase and uppercase letters, a doubled sign, and a bare "$" or "0x". For wide texts beyond 32 code units I would check many zeros before a digit, many zeros after "0x", and long prose that gives std::nullopt. A check that no allocation takes place would need a replaced operator new, which is probably more machinery than this function deserves.

@@ -1,9 +1,8 @@
-// Reading whole numbers on std::from_chars.
+// Reading whole numbers in place, from narrow and UTF-16 text alike.
 #include "document/IntegerText.h"
 
-#include <charconv>
 #include <cstdint>
-#include <string>
+#include <limits>
 
 namespace verbalis
 {
@@ -11,24 +10,42 @@
 namespace
 {
 
-// from_chars on an unsigned type takes neither sign, so a second sign cannot slip through.
-template <typename Unsigned> std::optional<Unsigned> parseDigits(std::string_view digits, int base)
+// The value of an ASCII digit or hexadecimal letter. Any other character, a sign or a digit of
+// another script included, gives 16, which is no digit in base 10 or 16.
+template <typename Char> unsigned digitValue(Char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Takes neither sign, so a second sign cannot slip through.
+template <typename Unsigned, typename Char>
+std::optional<Unsigned> parseDigits(std::basic_string_view<Char> digits, Unsigned base)
 {
     if (digits.empty())
         return std::nullopt;
+    constexpr Unsigned largest = std::numeric_limits<Unsigned>::max();
     Unsigned value = 0;
-    const char *end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value, base);
-    // from_chars stops quietly at the first character that is no digit, so "12a" is refused by the
-    // pointer check and a value too large for the type by the error code.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
+    for (const Char c : digits) {
+        const Unsigned digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        // Checked before the multiplication, since unsigned arithmetic would wrap silently.
+        if (value > (largest - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
     return value;
 }
 
-} // namespace
-
-std::optional<int> parseInteger(std::string_view text, IntegerSyntax syntax)
+// The one grammar behind both overloads of parseInteger.
+template <typename Char>
+std::optional<int> parseText(std::basic_string_view<Char> text, IntegerSyntax syntax)
 {
     if (syntax.leadingBlanks) {
         while (!text.empty() && text.front() == ' ')
@@ -36,7 +53,7 @@
     }
     if (syntax.hex) {
         std::size_t prefix = 0;
-        if (text.starts_with("0x") || text.starts_with("0X"))
+        if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
             prefix = 2;
         else if (text.starts_with('$'))
             prefix = 1;
@@ -67,25 +84,17 @@
                     : static_cast<int>(*magnitude);
 }
 
+} // namespace
+
+std::optional<int> parseInteger(std::string_view text, IntegerSyntax syntax)
+{
+    return parseText(text, syntax);
+}
+
 std::optional<int> parseInteger(std::u16string_view text, IntegerSyntax syntax)
 {
-    // Only ASCII can be part of a number; anything else makes the text no number at all.
-    char small[32];
-    std::string large;
-    char *narrow = small;
-    // Length alone does not rule a number out, as leading zeros or permitted blanks can exceed the
-    // small buffer. The string is sized once, so the pointer into it stays valid until the call
-    // below returns.
-    if (text.size() > sizeof small) {
-        large.resize(text.size());
-        narrow = large.data();
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0x7F)
-            return std::nullopt;
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    return parseInteger(std::string_view(narrow, text.size()), syntax);
+    // Read in place: the text may be long prose, which is refused at its first foreign character.
+    return parseText(text, syntax);
 }
 
 } // namespace verbalis
